When a file from an HFS or HFS+ volume cannot be saved because of what the volume itself records, the closing notice often names it without saying why. This affects forks whose place on the volume is unknown or known only in part, resource forks too large for an AppleDouble file, and symbolic links whose path is empty, too long, damaged or unreadable. The notice should give the cause in each of these cases, including for links that other savers place. Failed writes and aborted copies must not be blamed on the volume, and which files count as saved must not change.

SaveMacFile already has a way to explain a failure. A file that its catalog marks compressed, but whose attribute cannot be read, sets m_strFailReason before it returns false. That member is documented as the reason said after the file's name in the closing notice, for failures that are not the disk's or the destination's fault. A few lines further down, a data fork without any run returns false and sets no reason at all. The person recovering files then gets a name and no explanation, although the cause is known at that moment.

The same silence occurs in several other places. A data fork whose runs end before its size makes the copy incomplete, both for a file held for the writers and for one written directly. WriteMacSidecar returns false for a resource fork above 0xFFFFFFFF bytes, for one without runs, and for one whose runs end early. SaveMacLink returns false for an empty or overlong path, and PlaceLink does so for any path a link cannot hold. All of these causes lie in the volume's own records, which is what the reason is meant for.

The resource fork cases are the most misleading. SaveMacFile calls WriteMacSidecar only when the data fork was copied whole, and a false result turns complete to false. The file then counts as not saved although its main content was copied. A reason that names the resource fork tells the user where the loss is.

The tempting solution is to test BytesLeft() after each copy and report missing extents whenever it is not zero. That would sometimes be wrong. A copy also stops when a write fails or when the user aborts, and BytesLeft() is not zero then either. Blaming the volume for a full destination would be worse than saying nothing.

What separates these cases is whether the reader itself said it had no more. MacForkReader::Next returns false when the fork is complete or when its runs ended, and sectors that cannot be read come back as zeros rather than ending the fork. So if the last call to Next returned false and bytes are still left, the runs were too short. If the last call returned true, the copy stopped for another cause.

I therefore put a small class, ForkPieces, between the reader and the copy. It passes the pieces on, remembers whether the last call ended the fork, and answers two questions: whether the fork is whole, and what problem the volume's records have with it. The problem text is empty unless the fork has no runs or has ended short. The data fork, the resource fork and the link path all go through it, so the rule exists only once.

The class stays in this file's anonymous namespace, because nothing outside needs it and the header does not have to change. It cannot touch the private m_strFailReason from there, so it returns a QString and the member functions store it. A short helper, NoteReason, stores only texts that are not empty, so a copy that ended well never overwrites anything. The texts go through QSavingFilesThread::tr and stay in the same translation context as the existing reasons.

Take a data fork of 1048576 bytes whose known runs cover 262144 bytes. Today the copy writes those 262144 bytes, Next returns false, BytesLeft() is 786432, and the function returns false with no reason. With the change it still returns false after writing the same bytes, but the reason reads "the volume tells where only 262144 of its 1048576 bytes lie". If a write fails after the first piece instead, the last Next returned true, so the problem text is empty and no reason is stored.

Links need a little more care because two functions judge them. SaveMacLink checks the length before it reads anything, and I keep it that way so that a damaged size does not pull a huge fork into memory. PlaceLink checks the finished path, and SaveLink reaches it too, which the APFS saver and the disc saver call for their own links. Both checks share the same length rule: zero bytes, or 4096 and more, is refused. A link with a path of 5000 bytes fails silently today; afterwards it says that its path of 5000 bytes is longer than a link can hold.

When the fork of a link cannot be read whole, SaveMacLink hands PlaceLink an empty path, so that the placeholder file is removed and the link refused. PlaceLink would then report an empty path, which is not the real cause. An unreadable sector has a similar effect: its zeros make the path look damaged. So SaveMacLink replaces the reason after PlaceLink has refused, with the fork's own problem first and a text about an unreadable path second.

In PlaceLink the order of operations has to stay. RemoveFile runs first in every case today, even for a path that is not usable, and that is what clears the empty file. I compute the problem, remove the file, and only then decide. If the removal or CreateLink fails for a usable path, no reason is stored, since that is the destination's doing rather than the volume's.

No return value changes anywhere. The held branch and the direct branch both derive their result from the same expression as before, now computed once as whole ahead of the branch. The unreadable sector counts are added at the same points. An aborted data copy still returns before any reason is considered. An abort during the resource fork stores none either, as long as the fork had not already ended short.

One thing outside these functions still has to be checked. m_strFailReason is probably cleared before each file, since the existing assignments rely on that too, and a held file that fails probably takes the same route to the notice as one written directly. If a held file's reason were dropped there, the result would be no worse than today, but I want to confirm it.

Tests should pin the cause as well as the outcome. One case should use a data fork with no runs and another a fork with short runs, checking the byte counts in the text. Resource forks need the same two, plus one just above 0xFFFFFFFF bytes. Links need lengths of 0, 4095 and 4096, a path with a zero byte, and a fork with an unreadable sector. The most important negative case is a failed write in the middle of a fork, which must leave the reason empty.

@@ -36,6 +36,78 @@
     };
 }
 
+// The pieces of one fork on their way to a copy, and what the volume's
+// records leave out of it. A copy also stops early for a failed write or an
+// abort, so bytes left over do not say by themselves that the runs ended.
+class ForkPieces
+{
+public:
+    // `fork` is kDataFork or kResourceFork, the one `reader` reads.
+    ForkPieces(MacForkReader& reader, unsigned char fork) : m_reader(reader), m_byFork(fork) {}
+
+    bool Next(const unsigned char** piece, size_t* length)
+    {
+        m_bEnded = !m_reader.Next(piece, length);
+        return !m_bEnded;
+    }
+
+    bool Whole() const { return m_reader.BytesLeft() == 0; }
+
+    // Why the volume's records do not give the fork whole, as the closing
+    // notice says it of the file; empty when they do, or when the copy
+    // stopped before the runs ended.
+    QString Problem() const
+    {
+        const bool resource = m_byFork == kResourceFork;
+        if (!m_reader.HasRuns())
+            return resource ? QSavingFilesThread::tr("the volume does not tell where its resource fork lies")
+                            : QSavingFilesThread::tr("the volume does not tell where its data lies");
+        if (!m_bEnded || Whole())
+            return QString();
+        const unsigned long long size = m_reader.ForkSize();
+        const unsigned long long known = size - m_reader.BytesLeft();
+        const QString text =
+            resource ? QSavingFilesThread::tr("the volume tells where only %1 of the %2 bytes of its resource fork lie")
+                     : QSavingFilesThread::tr("the volume tells where only %1 of its %2 bytes lie");
+        return text.arg(known).arg(size);
+    }
+
+private:
+    MacForkReader& m_reader;
+    unsigned char m_byFork;
+    bool m_bEnded = false;   // the last call of Next() had no piece to give
+};
+
+// Keeps `problem` as the reason of a failure when there is one to tell.
+void NoteReason(QString* reason, const QString& problem)
+{
+    if (!problem.isEmpty())
+        *reason = problem;
+}
+
+// What keeps a path of `bytes` bytes from being a link's target; empty when
+// its length does not.
+QString LinkLengthProblem(unsigned long long bytes)
+{
+    if (bytes == 0)
+        return QSavingFilesThread::tr("it is a symbolic link with an empty path");
+    if (bytes >= kMaxLinkBytes)
+        return QSavingFilesThread::tr("it is a symbolic link whose path of %1 bytes is longer than a link can hold")
+            .arg(bytes);
+    return QString();
+}
+
+// The same for the path itself, which may hold no zero byte either.
+QString LinkPathProblem(const QByteArray& path)
+{
+    const QString length = LinkLengthProblem(static_cast<unsigned long long>(path.size()));
+    if (!length.isEmpty())
+        return length;
+    if (path.contains('\0'))
+        return QSavingFilesThread::tr("it is a symbolic link whose path is damaged");
+    return QString();
+}
+
 } // namespace
 
 bool QSavingFilesThread::SaveMacFile(tagNTDIR* entry, unsigned char parentDeleted)
@@ -110,9 +182,12 @@
         return false;
     }
     MacForkReader data(*engine, entry->qwEntryId, size, entry->pHfsExtra, kDataFork);
+    ForkPieces pieces(data, kDataFork);
     // Bytes without a run to read them from: nothing is created.
-    if (!data.HasRuns())
-        return false;
+    if (!data.HasRuns()) {
+        NoteReason(&m_strFailReason, pieces.Problem());
+        return false;
+    }
 
     QString target;
     // A file held for the writers brings no more than its data fork and its
@@ -129,15 +204,18 @@
 
     emit SetProgressTemp(100);
     const CopyResult copy = CopyPieces(
-        fd, target, [&data](const unsigned char** piece, size_t* length) { return data.Next(piece, length); },
+        fd, target, [&pieces](const unsigned char** piece, size_t* length) { return pieces.Next(piece, length); },
         ProgressOf(this, data, size),
         held ? entry : nullptr);
     m_report.unreadableSectors += data.UnreadableSectors();
     // "Abort Immediately": no resource fork and no dates for a partial file.
     if (copy.aborted)
         return false;
+    const bool whole = copy.written && pieces.Whole();
+    // Runs that ended too early are the volume's fault and are told; a
+    // failed write is not.
+    NoteReason(&m_strFailReason, pieces.Problem());
     if (held) {
-        const bool whole = copy.written && data.BytesLeft() == 0;
         if (whole)
             WriteFinderInfo(entry, target);
         FinishAbortAnswer(copy.lastAnswer);
@@ -145,7 +223,7 @@
     }
 
     int lastAnswer = copy.lastAnswer;
-    bool complete = copy.written && data.BytesLeft() == 0;
+    bool complete = whole;
     if (complete)
         complete = WriteMacSidecar(entry, target, &lastAnswer);
     if (ownId)
@@ -234,25 +312,44 @@
 
 bool QSavingFilesThread::SaveMacLink(const tagNTDIR* entry, const QString& target, MacForkReader& data)
 {
-    if (data.ForkSize() == 0 || data.ForkSize() >= kMaxLinkBytes)
-        return false;
+    // The length is judged before the fork is read: a damaged one may be huge.
+    const QString lengthProblem = LinkLengthProblem(data.ForkSize());
+    if (!lengthProblem.isEmpty()) {
+        m_strFailReason = lengthProblem;
+        return false;
+    }
+    ForkPieces pieces(data, kDataFork);
     QByteArray path;
     const unsigned char* piece = nullptr;
     size_t length = 0;
-    while (data.Next(&piece, &length))
+    while (pieces.Next(&piece, &length))
         path.append(reinterpret_cast<const char*>(piece), static_cast<int>(length));
     m_report.unreadableSectors += data.UnreadableSectors();
     path.truncate(static_cast<int>(data.ForkSize()));
     // A fork that cannot be read whole leads nowhere.
-    return PlaceLink(entry, target, data.BytesLeft() == 0 ? path : QByteArray());
+    if (PlaceLink(entry, target, pieces.Whole() ? path : QByteArray()))
+        return true;
+    // PlaceLink judges only the bytes it was given: a path left empty for a
+    // fork cut short, or holding the zeros of unreadable sectors, has its
+    // cause here.
+    if (data.UnreadableSectors() != 0)
+        m_strFailReason = tr("it is a symbolic link whose path cannot be read");
+    NoteReason(&m_strFailReason, pieces.Problem());
+    return false;
 }
 
 bool QSavingFilesThread::PlaceLink(const tagNTDIR* entry, const QString& target, const QByteArray& path)
 {
-    // The empty file OpenTarget made holds the name the link takes; an empty
-    // path or one with a zero byte cannot be a link's target.
-    const bool usable = !path.isEmpty() && path.size() < static_cast<int>(kMaxLinkBytes) && !path.contains('\0');
-    if (!CurrentFolder().RemoveFile(target) || !usable || !CurrentFolder().CreateLink(target, path))
+    // The empty file OpenTarget made holds the name the link takes: it goes
+    // also when the path cannot be a link's target.
+    const QString problem = LinkPathProblem(path);
+    const bool removed = CurrentFolder().RemoveFile(target);
+    if (!problem.isEmpty()) {
+        m_strFailReason = problem;
+        return false;
+    }
+    // A destination that refuses the link is no fault of the path.
+    if (!removed || !CurrentFolder().CreateLink(target, path))
         return false;
     ChageDateTimeOfSavedFile(entry, target);
     return true;
@@ -278,15 +375,21 @@
         return true;
     }
     // The AppleDouble entry length is 32-bit: a larger fork cannot be kept.
-    if (resourceSize > 0xFFFFFFFFull)
-        return false;
+    if (resourceSize > 0xFFFFFFFFull) {
+        m_strFailReason = tr("its resource fork of %1 bytes is too large for an AppleDouble file").arg(resourceSize);
+        return false;
+    }
     MacForkReader resource(*engine, entry->qwEntryId, static_cast<uint64_t>(SavingEntries::Size(*entry)), info,
                            kResourceFork);
-    if (!resource.HasRuns())
-        return false;
+    ForkPieces pieces(resource, kResourceFork);
+    if (!resource.HasRuns()) {
+        NoteReason(&m_strFailReason, pieces.Problem());
+        return false;
+    }
     const bool whole = WriteAppleDouble(
         entry, target, info->abyFinderInfo, resourceSize,
-        [&resource](const unsigned char** piece, size_t* length) { return resource.Next(piece, length); }, lastAnswer);
+        [&pieces](const unsigned char** piece, size_t* length) { return pieces.Next(piece, length); }, lastAnswer);
     m_report.unreadableSectors += resource.UnreadableSectors();
-    return whole && resource.BytesLeft() == 0;
-}
+    NoteReason(&m_strFailReason, pieces.Problem());
+    return whole && pieces.Whole();
+}
